While the user drags the crop box on the preview, the canvas shows only a thin dotted frame with its handles. The part that will be cut away looks as bright as the part that stays, and the canvas does not say how many photo pixels the crop keeps. That makes it hard to judge a crop while dragging.

For the length of a crop drag, from press to release, darken the picture outside the box. Show guide lines at the thirds of a box that is large enough for them, and show the kept size in photo pixels. At rest, the canvas should look as it does today.

Today the crop part of paintEvent asks cropBoxOnCanvas for a rectangle, returns if it is null, and draws a white dotted frame, a black one around it and two sets of handle squares. Nothing in that code asks whether a drag is in progress. A box being dragged therefore looks exactly like a box at rest, and the picture on both sides of the frame has the same brightness.

The information needed to do better is already in the class. mousePressEvent sets crop_moving_ when the press lands in the move zone and otherwise sets crop_zone_ to the handle under the pointer. mouseReleaseEvent puts both back. A crop drag is in progress exactly while crop_moving_ is true or crop_zone_ differs from CropZone::kNone, so paintEvent can derive the state from these two members. A separate flag would be one more thing to keep in step.

Take an 800 × 600 canvas in fit mode with a composition of 1000 × 750 and percentage edges of 20, 20, 80 and 80. The picture fills the canvas at a display scale of 0.8, and the box runs from (160, 120) to (640, 480). Under the present lines a press inside it changes nothing that is painted. Under the new lines the four strips around the box get black at alpha 120, so a grey of 200 there drops to about 106 while the inside keeps its brightness. The guides stand at x = 320 and 480 and at y = 240 and 360.

The read-out has to be in photo pixels, because the preview may be a reduced composition. If the photo in that example is 4000 × 3000, both preview scales are 0.25. The box covers 600 × 450 composed pixels, and ComposedToPhoto turns that into 2400 × 1800, so the plate reads "2400 x 1800". In pixel mode the edges are already photo pixels, so edges of 500 and 2500 across and 400 and 1900 down give "2000 x 1500" by plain subtraction. The percentage result is rounded to whole pixels, so the written file might differ from it by a pixel if the output stage rounds its edges separately.

The core already has CropSizeReadout for the panel, but its text carries a bracketed label and a proportion. That suits a panel line, whereas a plate beside a moving box should be short. The "w x h" form also matches the size text the photo list uses, so I build it directly in paintEvent.

For the shade I need the area the picture really covers, because darkening the black margins would be pointless and a box may reach past the picture. In fit mode that area is layout_.picture. At true size the code draws a canvas-sized window of the composition at the picture's top-left corner, so the covered size is the composition's size bounded by the canvas size. I would rather derive it this way than assume how layout_.picture describes a picture that overflows the canvas. Subtracting the box from that rectangle with QRegion gives the strips without special cases for a box that lies partly or wholly outside.

The drawing order matters. The shade goes directly over the picture and under the note, so the note stays as readable as before. That requires asking for the box before the note is drawn instead of after it, which is harmless because cropBoxOnCanvas is const. The thirds come before the frame, so the frame and handles lie over their ends. The read-out comes last, so no handle crosses its text.

The note already has a plate that reads on any photo, and the read-out needs the same one. I split that block into a function that measures a plate and a function that draws it, instead of copying the colours and padding. The present expression translates the padded text rectangle so that its corner lands at (14, 14), whatever offset boundingRect returned. A rectangle at (14, 14) with the text size plus 16 by 10 is therefore the same plate. The note keeps its dashed edge, and the read-out gets a solid one because it is not a draft. The bold font is now set before either plate is measured, and these two plates are the only text paintEvent draws.

The read-out should not hide what the user is working on. It sits centred 8 pixels below the box, which clears the handle squares that reach 4 pixels out. If it does not fit there it goes above, and if there is no room above either, it goes inside along the bottom edge. The position is then clamped to the canvas, so at true size the number remains on screen even when part of the box is scrolled away. In the example the plate starts at y = 488. A box whose bottom lies close to the note could bring the two plates together; I accept that, since the read-out exists only during the drag.

Guide lines in a tiny box would only clutter it, so they are left out when either side is under 60 canvas pixels, where a third would be narrower than 20. Each guide is a translucent white line with a translucent dark one beside it, for the same reason the frame is drawn in white and black: one colour alone disappears on some photos.

Repainting needs care at three points. A press does not call update at present, so the shade could appear only at some later repaint. I request an update on any accepted press while crop controls are available. That is slightly broader than testing for a crop drag, but it also covers a middle press that arrives during a left-button crop drag: such a press clears crop_zone_ and crop_moving_, and the shade has to go away then too.

During the drag, writing the edges makes the panel emit edited(), and the editor then probably composes again and hands the canvas a new picture. I do not want the read-out to depend on when that finishes, so the move handler calls update itself after dragCrop. Qt merges repeated update requests, so the extra call costs little. On release the update is requested while the two members still tell that a crop was dragged; the paint runs later, after they are reset, and draws the plain frame.

Several cases need no extra code. With no composition paintEvent returns early, and with a hidden crop layer the box is null, which shades nothing and leaves before the guides and the read-out. A watermark drag sets neither member, so it paints as before. All of the new drawing fits in file-local functions that take the painter and plain values, so the class declaration does not change.

A test should hold a press in the middle of the box, grab the canvas, and check that a picture pixel outside the box is darker than before while one inside, away from the guides, is unchanged. After the release a new grab should equal the one taken before the press. I would repeat this with a handle, in pixel mode, and at true size with a picture larger than the canvas. A case with the box touching the bottom of the canvas should check that the plate is drawn above it.

@@ -4,19 +4,99 @@
  * the editor's LayOutCanvas and conversion helpers. relayout recomputes layout_ after each new
  * composition, mode change or resize, clamps the scroll, and emits zoomChanged only when the
  * percent differs. A press decides once what the drag will do, each move applies the distance from
- * anchor_, and the release resets that state. Crop edges are read and written only through the
- * CropControls pointer, so the panel keeps the values.
+ * anchor_, and the release resets that state. While a crop drag is held, the picture outside the box
+ * is shaded and the box carries guide lines at its thirds and its size in photo pixels. Crop edges
+ * are read and written only through the CropControls pointer, so the panel keeps the values.
  */
 #include "app/editor/preview_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra::app {
 
 using editor::CropBox;
 using editor::CropZone;
+
+namespace {
+// A box with a side below this many canvas pixels gets no guide lines: its thirds would be under 20.
+constexpr int kThirdsMinSide = 60;
+// Between the crop box and its size read-out; the handles reach 4 pixels out of the box.
+constexpr int kReadoutGap = 8;
+
+// The size of a plate around the text: 8 by 5 of padding on each side. The text wraps at the canvas
+// width minus 40, never narrower than 80.
+QSize PlateSize(const QFont& font, const QString& text, int canvasWidth) {
+    const QFontMetrics fm(font);
+    const QRect bounds =
+        fm.boundingRect(QRect(0, 0, std::max(80, canvasWidth - 40), 200), Qt::TextWordWrap, text);
+    return bounds.size() + QSize(16, 10);
+}
+
+// A plate that reads on any photo: dark, slightly see-through, with a yellow edge of the given style.
+void DrawPlate(QPainter& p, const QRect& plate, const QString& text, Qt::PenStyle edge) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(0, 0, 0, 190));
+    p.setPen(QPen(QColor(255, 210, 80), 1.5, edge));
+    p.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.setPen(Qt::white);
+    p.drawText(plate.adjusted(8, 5, -8, -5), Qt::TextWordWrap, text);
+    p.restore();
+}
+
+// Darkens what the crop would cut away: the shown picture without the box.
+void DrawCropShade(QPainter& p, const QRect& shown, const QRect& box) {
+    for (const QRect& part : QRegion(shown).subtracted(QRegion(box))) p.fillRect(part, QColor(0, 0, 0, 120));
+}
+
+// Two lines each way at the thirds of the box, white with a dark one beside it so that they show on
+// light and dark photos.
+void DrawThirds(QPainter& p, const QRect& box) {
+    if (box.width() < kThirdsMinSide || box.height() < kThirdsMinSide) return;
+    const int L = box.left(), T = box.top(), R = box.left() + box.width(), B = box.top() + box.height();
+    for (int i = 1; i <= 2; ++i) {
+        const int x = L + box.width() * i / 3;
+        const int y = T + box.height() * i / 3;
+        p.setPen(QColor(0, 0, 0, 110));
+        p.drawLine(x + 1, T, x + 1, B);
+        p.drawLine(L, y + 1, R, y + 1);
+        p.setPen(QColor(255, 255, 255, 150));
+        p.drawLine(x, T, x, B);
+        p.drawLine(L, y, R, y);
+    }
+}
+
+// What the crop keeps, in photo pixels. Pixel edges are in that unit already; percentages are taken of
+// the composed size, which the preview scales carry on to the photo.
+QSize CropSizeInPhoto(const CropControls& crop, const QSize& composed, double scaleX, double scaleY) {
+    if (!crop.percentMode()) {
+        const editor::CropPixels edges = crop.pixels();
+        return QSize(edges.right - edges.left, edges.bottom - edges.top);
+    }
+    const editor::CropPercent edges = crop.percent();
+    const editor::PointD kept = editor::ComposedToPhoto({composed.width() * (edges.right - edges.left) / 100,
+                                                         composed.height() * (edges.bottom - edges.top) / 100},
+                                                        scaleX, scaleY);
+    return QSize(int(std::lround(kept.x)), int(std::lround(kept.y)));
+}
+
+// Centred below the box; above it when the canvas ends too soon, and inside along the bottom edge when
+// there is no room above either. Always kept on the canvas, also for a box that is scrolled away.
+QRect PlaceReadout(const QRect& box, const QSize& plate, const QSize& canvas) {
+    const int bottom = box.top() + box.height();
+    const int above = box.top() - kReadoutGap - plate.height();
+    int y = bottom + kReadoutGap;
+    if (y + plate.height() > canvas.height()) y = above >= 0 ? above : bottom - kReadoutGap - plate.height();
+    const int x = box.left() + (box.width() - plate.width()) / 2;
+    return QRect(QPoint(std::clamp(x, 0, std::max(0, canvas.width() - plate.width())),
+                        std::clamp(y, 0, std::max(0, canvas.height() - plate.height()))),
+                 plate);
+}
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("previewCanvas"));
@@ -91,6 +171,8 @@
     p.fillRect(rect(), Qt::black);
     if (composed_.isNull()) return;
     const editor::IntRect& r = layout_.picture;
+    // The part of the canvas the picture covers; the crop shade stays within it.
+    QRect shown(r.left, r.top, r.width(), r.height());
     if (layout_.mode == editor::ViewMode::kFit) {
         const qreal dpr = devicePixelRatioF();
         // The target is in device pixels: on a 2× display a 400 × 300 picture rectangle is scaled
@@ -109,31 +191,26 @@
         // A canvas-sized window of the composition, starting at the scroll offsets, drawn at the
         // picture's top-left.
         p.drawImage(QPoint(r.left, r.top), composed_, QRect(scroll_x_, scroll_y_, width(), height()));
-    }
-
-    if (!note_.isEmpty()) {
-        // A plate that reads on any photo: dark, slightly see-through, with a dashed edge like a draft.
-        QFont font = p.font();
-        font.setBold(true);
-        p.setFont(font);
-        const QFontMetrics fm(font);
-        // Wraps at the canvas width minus 40, never narrower than 80.
-        const QRect text = fm.boundingRect(QRect(0, 0, std::max(80, width() - 40), 200), Qt::TextWordWrap, note_);
-        // After 8 by 5 of padding, the translation puts the plate's corner at (14, 14) whatever
-        // offset boundingRect returned: left = text.left - 8 + 14 - text.left + 8 = 14.
-        const QRect plate = text.adjusted(-8, -5, 8, 5).translated(14 - text.left() + 8, 14 - text.top() + 5);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(0, 0, 0, 190));
-        p.setPen(QPen(QColor(255, 210, 80), 1.5, Qt::DashLine));
-        p.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        p.setPen(Qt::white);
-        p.drawText(plate.adjusted(8, 5, -8, -5), Qt::TextWordWrap, note_);
-        p.restore();
+        shown.setSize(composed_.size().boundedTo(size()));
     }
 
     const QRect box = cropBoxOnCanvas();
+    // A press on the box or a handle sets one of the two, and the release resets both.
+    const bool cropDrag = crop_moving_ || crop_zone_ != CropZone::kNone;
+    // Under the note, which stays readable on the shade.
+    if (cropDrag && !box.isNull()) DrawCropShade(p, shown, box);
+
+    // Both plates, the note and the crop's size, are written in bold.
+    QFont font = p.font();
+    font.setBold(true);
+    p.setFont(font);
+    // The note's edge is dashed, like a draft.
+    if (!note_.isEmpty())
+        DrawPlate(p, QRect(QPoint(14, 14), PlateSize(font, note_, width())), note_, Qt::DashLine);
+
     if (box.isNull()) return;
+    // Before the frame, so that the frame and its handles lie over the ends of the lines.
+    if (cropDrag) DrawThirds(p, box);
     // Right and bottom come from left plus width and top plus height.
     const int L = box.left(), T = box.top(), R = box.left() + box.width(), B = box.top() + box.height();
     // Draws the eight handles at the corners and edge midpoints, skipping the centre (i = j = 1),
@@ -157,6 +234,12 @@
     p.drawRect(QRect(QPoint(L - 1, T - 1), QPoint(R + 1, B + 1)));
     p.setPen(QPen(Qt::black, 1));
     squares(4);
+
+    if (!cropDrag) return;
+    // Last, so that no handle crosses the text.
+    const QSize kept = CropSizeInPhoto(*crop_, composed_.size(), preview_scale_x_, preview_scale_y_);
+    const QString readout = QStringLiteral("%1 x %2").arg(kept.width()).arg(kept.height());
+    DrawPlate(p, PlaceReadout(box, PlateSize(font, readout, width()), size()), readout, Qt::SolidLine);
 }
 
 QRect PreviewCanvas::cropBoxOnCanvas() const {
@@ -293,6 +376,9 @@
         // Outside the box and off every handle: nothing to drag.
         if (!crop_moving_ && crop_zone_ == CropZone::kNone) held_ = false;
     }
+    // The press may have begun a crop drag, or ended one by starting a pan with the middle button: the
+    // shade, guide lines and read-out come or go with it, before any move.
+    if (crop_ && crop_->available()) update();
     if (held_) emit pointerPressed();
 }
 
@@ -323,6 +409,8 @@
     // While crop controls are present a left drag edits the crop only, never the watermark.
     if (crop_ && crop_->available()) {
         dragCrop(pos);
+        // The box and its read-out follow the pointer without waiting for a new composition.
+        update();
     } else if (move_cursor_) {
         const auto d = editor::DragFraction(layout_, pos.x() - anchor_.x(), pos.y() - anchor_.y(),
                                             composed_.width(), composed_.height());
@@ -339,6 +427,8 @@
     if (!held_ || event->button() != held_button_) return;
     held_ = false;
     held_button_ = Qt::NoButton;
+    // The repaint comes after the resets below, so it shows the plain frame again.
+    if (crop_moving_ || crop_zone_ != CropZone::kNone) update();
     panning_ = false;
     crop_zone_ = CropZone::kNone;
     crop_moving_ = false;
